The fake DNS server in the test support hides client mistakes. When a query has a complete header but a broken question, it sends nothing, so a test sees a time-out instead of a cause. It also answers queries it should turn down: other opcodes, other classes than Internet, several questions, and datagrams that are themselves replies. And it finds a domain only when the letter case matches, and never when the test registers it with a trailing dot. Make it respond as DNS prescribes in these cases: the fitting response code, silence towards replies, and names matched regardless of case or trailing dot. Ordinary MX lookups must keep their present replies.

Answer has only two outcomes for a datagram today. Either it returns an empty string, which tells Run to send nothing, or it builds a reply whose flags are 0x8180 for a known name and 0x8183 for an unknown one. Nothing in between exists, so a faulty query is either met with silence or treated as a good one.

The silence is the more expensive of the two. A datagram under 17 bytes, a label that runs past the end, and a question without room for type and class all lead to the same empty return. The client under test then probably waits until its own time-out, and the failing test points at timing, although the fault is in the bytes that the client built.

The opposite fault is that too much is accepted. The code never looks at the query's flags, its question count or its class. A query with another opcode gets MX records as if it were a standard one. A question in class 3 for a known name with type 15 gets records marked as class 1. A datagram with the response bit set, which is no query at all, is answered too.

The third weakness is the name lookup, which the present comment itself calls case-sensitive. DNS compares names without regard to ASCII letter case, so a client may send any mixture. SetMx also stores the domain exactly as the test spells it, while the name read from the labels is joined with dots and has none at the end. A domain registered as "example.test." is therefore not found by an ordinary query for it.

Take "example.test" as registered and an MX query for "Example.TEST" in class 1. Under the present lines, find misses, the flags are 0x8183 and the answer count is 0. With the new lines, CanonicalName turns the name into "example.test", the lookup succeeds, the flags are 0x8180 and the registered records follow. The question goes back with the client's own spelling, because it is copied from the query and not rebuilt from the folded name.

For a broken question, take a query with ID 0x1234, flags 0x0100 and question count 1 that stops right after the name "a.org". It is 19 bytes long, at stands on the zero byte at 18 and questionEnd is 23. Today that comparison returns an empty string. In the new code it returns a 12-byte header: the ID, then 0x8181, then four zero counts. The client can match it by ID and read format error from the low four bits.

I leave the question out of the format-error and not-implemented replies and set its count to zero. In those cases the server either could not read the question or has no reason to trust its layout, so echoing bytes from it would be a guess. The refusal for a foreign class is different: by then the question has been read completely, so it is echoed with a count of 1, just as for an unknown name.

Building the header in one helper, ReplyHeader, keeps the ID, flags and counts the same in shape for all those exits. It starts from 0x8180, copies the opcode bits from the query and puts the response code in the low bits. For opcode 0 this gives exactly 0x8180 and 0x8183 again, so ordinary lookups keep their flags. For a query with opcode 2 it gives 0x9184. I do not switch to echoing the recursion bit, although a real server would, because that would alter ordinary replies for a client that leaves the bit clear.

Two cases still get no reply. A datagram shorter than 12 bytes has no whole header, so there is nothing reliable to build a response from. A datagram with the response bit set must not be answered, because two servers that answer each other's replies could go on for ever. The old minimum of 17 bytes is no longer needed as a separate check: at starts at 12, so questionEnd is at least 17 and its own comparison covers the short cases.

Label lengths need a bound as well. A DNS label has at most 63 bytes, and a larger first byte is a compression pointer or a reserved form. The present loop takes 0xC0 as a label of 192 bytes, which either runs past the end or swallows unrelated bytes into the name. A question stands directly after the header and has no earlier name to point to, so a format error is right for any such byte.

The name handling could instead be done by walking the map with a case-insensitive comparison. That would leave "One.test" and "one.test" as two separate entries, and the order of the map would decide which one wins. Folding the key in SetMx and folding the name before find gives one entry per domain, and the latest SetMx replaces the earlier one whatever its spelling. It also leaves the type of records_ alone, so the class declaration needs no change. I fold only the letters A to Z, as DNS does, and not by locale.

The existing callers in the SMTP client test register "example.test", "one.test" and "two.test". These are already in lower case and have no final dot, so their keys stay as they are. The client there probably sends one standard question in class 1, in which case its replies are the same bytes as before. I also check only the question count and not the additional records, so a query that carries an extension record after its question is still answered.

QueryCount needs care, because a test may use it to count attempts. Run increments queries_ before it calls Answer, and I keep that order, so datagrams that get an error code or no reply are still counted. Only the comment there becomes false, since it speaks of malformed queries that get no reply. The comment at the top of the source should also say what a query that cannot be answered receives.

A test should pin the raw replies down with a plain UDP socket. It should check the mixed-case lookup, a domain registered with a trailing dot, the cut-off question with flags 0x8181, opcode 2 with 0x9184, and class 3 with 0x8185 and no answers. Two questions and a label byte of 0xC0 should both give a format error. For a datagram with the response bit set, it should send a normal query afterwards and check that the first reply to arrive carries the second ID, so that it need not wait out a time limit to show the silence.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries on a loopback UDP socket from a table that tests may change while it runs. A
  * background thread waits on the socket and on a stop pipe, hands each datagram to Answer and
- * sends back what that returns. The table is shared with the test's thread and read or written
- * under the mutex.
+ * sends back what that returns. A query with a whole header that cannot be answered gets the DNS
+ * response code that says why, so that a faulty client shows its cause and not just a time-out.
+ * The table is shared with the test's thread and read or written under the mutex.
  */
 #include "tests/support/net/FakeDnsServer.h"
 
@@ -21,10 +22,35 @@
 
 namespace {
 
+// The parts of the DNS message format that decide how a query is answered.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kMaxLabel = 63;
+constexpr int kResponseBit = 0x8000;
+constexpr int kOpcodeMask = 0x7800;
+constexpr int kTypeMx = 15;
+constexpr int kClassIn = 1;
+// The response codes, which fill the low four bits of the flags.
+enum ResponseCode { kNoError = 0, kFormatError = 1, kNameError = 3, kNotImplemented = 4, kRefused = 5 };
+
 // Appends the high byte first, as DNS wants: 0x8180 becomes 0x81, 0x80.
 void Put16(std::string& out, int value) {
     out += static_cast<char>((value >> 8) & 0xff);
     out += static_cast<char>(value & 0xff);
+}
+
+// Reads what Put16 writes. The caller makes sure that both bytes are there.
+int Get16(const std::string& in, std::size_t at) {
+    return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// The form in which names are compared: "Example.TEST." becomes "example.test". Only the ASCII
+// letters are folded, as DNS does it.
+std::string CanonicalName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Writes each label after its length and ends with a zero byte: "mx.a.org" becomes 2 mx 1 a 3 org
@@ -40,6 +66,18 @@
         start = dot + 1;
     }
     return out + '\0';
+}
+
+// The twelve header bytes of a reply to the query, which must have a whole header itself. The
+// client matches a reply to its query by the two ID bytes; the opcode is repeated from the query.
+std::string ReplyHeader(const std::string& query, int code, int questions, std::size_t answers) {
+    std::string header = query.substr(0, 2);
+    Put16(header, 0x8180 | (Get16(query, 2) & kOpcodeMask) | code);
+    Put16(header, questions);
+    Put16(header, static_cast<int>(answers));
+    Put16(header, 0);
+    Put16(header, 0);
+    return header;
 }
 
 }  // namespace
@@ -74,19 +112,28 @@
 
 void FakeDnsServer::SetMx(const std::string& domain, const std::vector<std::pair<int, std::string>>& records) {
     std::lock_guard<std::mutex> lock(mutex_);
-    records_[domain] = records;
+    records_[CanonicalName(domain)] = records;
 }
 
 std::string FakeDnsServer::Answer(const std::string& query) {
-    // The shortest question is a 12-byte header, a zero byte for an empty name, and four bytes of
-    // type and class. An empty answer tells Run to send nothing.
-    if (query.size() < 17) return std::string();
+    // Without a whole header there is nothing to reply to, and a datagram that is itself a reply
+    // must not be answered. An empty answer tells Run to send nothing.
+    if (query.size() < kHeaderSize) return std::string();
+    int flags = Get16(query, 2);
+    if ((flags & kResponseBit) != 0) return std::string();
+    // Opcode 0 is the standard query. What follows the header of another one is not looked at.
+    if ((flags & kOpcodeMask) != 0) return ReplyHeader(query, kNotImplemented, 0, 0);
+    if (Get16(query, 4) != 1) return ReplyHeader(query, kFormatError, 0, 0);
     // The question's name, label by label.
     std::string name;
-    std::size_t at = 12;
+    std::size_t at = kHeaderSize;
     while (at < query.size() && query[at] != 0) {
         std::size_t length = static_cast<unsigned char>(query[at]);
-        if (at + 1 + length > query.size()) return std::string();
+        // A larger length byte is a compression pointer or reserved, and the first name of a
+        // message has no earlier one to point to.
+        if (length > kMaxLabel || at + 1 + length > query.size()) {
+            return ReplyHeader(query, kFormatError, 0, 0);
+        }
         if (!name.empty()) name += '.';
         name += query.substr(at + 1, length);
         at += 1 + length;
@@ -94,33 +141,28 @@
     // For "a.org" the labels fill bytes 12 to 17, at stops on the zero at 18, the type is in 19
     // and 20, and the question ends before 23.
     std::size_t questionEnd = at + 5;  // the zero byte, type and class
-    if (questionEnd > query.size()) return std::string();
-    int type = (static_cast<unsigned char>(query[at + 1]) << 8) | static_cast<unsigned char>(query[at + 2]);
+    if (questionEnd > query.size()) return ReplyHeader(query, kFormatError, 0, 0);
+    int type = Get16(query, at + 1);
     std::vector<std::pair<int, std::string>> records;
-    bool known;
-    {
+    // The table holds Internet records, so a question for another class is refused.
+    int code = kRefused;
+    if (Get16(query, at + 3) == kClassIn) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = records_.find(name);
-        known = found != records_.end();
-        // A known name asked for another type than MX (15) gets a successful reply with no
-        // records. The lookup is case-sensitive.
-        if (known && type == 15) records = found->second;
+        auto found = records_.find(CanonicalName(name));
+        code = found != records_.end() ? kNoError : kNameError;
+        // A known name asked for another type than MX gets a successful reply with no records.
+        if (code == kNoError && type == kTypeMx) records = found->second;
     }
-    // The client matches a reply to its query by these two ID bytes.
-    std::string reply = query.substr(0, 2);
-    Put16(reply, known ? 0x8180 : 0x8183);  // a response; "no such name" for unknown names
-    Put16(reply, 1);
-    Put16(reply, static_cast<int>(records.size()));
-    Put16(reply, 0);
-    Put16(reply, 0);
-    reply += query.substr(12, questionEnd - 12);
+    // The question goes back byte for byte, in the letter case that the client chose.
+    std::string reply = ReplyHeader(query, code, 1, records.size());
+    reply += query.substr(kHeaderSize, questionEnd - kHeaderSize);
     for (const auto& [preference, exchanger] : records) {
         std::string data;
         Put16(data, preference);
         data += EncodeName(exchanger);
         Put16(reply, 0xC00C);  // the question's name
-        Put16(reply, 15);
-        Put16(reply, 1);
+        Put16(reply, kTypeMx);
+        Put16(reply, kClassIn);
         Put16(reply, 0);
         Put16(reply, 60);
         // The length covers the two preference bytes and the encoded name, 12 for "mx.a.org", so
@@ -140,7 +182,7 @@
         socklen_t size = sizeof from;
         ssize_t got = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
         if (got <= 0) continue;
-        // Counted before parsing, so malformed queries that get no reply count too.
+        // Counted before parsing, so datagrams that get an error code or no reply count too.
         ++queries_;
         std::string reply = Answer(std::string(buffer, static_cast<std::size_t>(got)));
         if (!reply.empty()) sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
